Setting the photo codec only works with the platform's codes, such as "hvc1". A host that passes "HEVC", "h264" or "JPEG" gets that text stored as given, which is not a valid code. Accept these three names in any letter case, and have codec() then report the matching code. Other text should be kept unchanged.

Today set_codec moves its argument straight into codec_, so whatever text the host passes becomes the stored codec. The header describes the value as a plat::av::codec value, and those constants hold four-character codes: h264 is "avc1" and hevc is "hvc1", while jpeg is spelled like its name. A host that takes the codec from a settings screen or a config file is likely to have the readable name instead, and nothing in the setter turns it into the code. The wrong text then probably travels on into the dictionary that the photo output requests through avcapture_dictionary.

I translate in the setter, before the value is stored. Translating later, when the dictionary is built, would leave codec() returning "HEVC" while the dictionary carries "hvc1", and a host that compares codec() with plat::av::codec::hevc would get a mismatch. A small file-local function is enough, because the mapping needs no state and the public interface keeps its shape. It is not an overridable member, so calling it under mutex_ respects the rule that the lock is never held across such a call.

For the comparison I lower the ASCII letters by hand on a copy, so the result does not depend on the locale. With set_codec("HEVC"), codec_ is "HEVC" at present and becomes "hvc1". With set_codec("avc1"), no name matches, so codec_ is "avc1" both before and after. Unknown text is returned with its original letter case, since only the copy is lowered. I do not reject it, because the setter has no way to report an error and a host may rely on a code that this function does not know. The constructor already starts from plat::av::codec::hevc and needs no translation.

A test should pin down that "h264", "HEVC" and "JPEG" read back through codec() as the matching constants, that the three constants themselves survive unchanged, and that an unknown mixed-case text comes back exactly as it was passed. The existing test that sets plat::av::codec::jpeg still gets "jpeg".

@@ -12,6 +12,23 @@
 
 namespace molk_zuzo {
 
+namespace {
+
+// The plat::av::codec value for a codec given by name ("h264", "hevc" or "jpeg", in any letter
+// case). Any other text, the codes themselves included, is returned as it stands.
+std::string codec_from_name(std::string codec) {
+  std::string name = codec;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "h264") return std::string(plat::av::codec::h264);
+  if (name == "hevc") return std::string(plat::av::codec::hevc);
+  if (name == "jpeg") return std::string(plat::av::codec::jpeg);
+  return codec;
+}
+
+}  // namespace
+
 CaptureEnginePhotoConfiguration::CaptureEnginePhotoConfiguration()
     : codec_(plat::av::codec::hevc) {}
 
@@ -22,7 +39,8 @@
 
 void CaptureEnginePhotoConfiguration::set_codec(std::string codec) {
   std::lock_guard lock(mutex_);
-  codec_ = std::move(codec);
+  // Stored as the code, so that codec() and the dictionary never carry one of the names.
+  codec_ = codec_from_name(std::move(codec));
 }
 
 bool CaptureEnginePhotoConfiguration::generate_thumbnail() const {
